PlaceShortcutsIn spells out the same steps twice, once for the Start-menu shortcut and once for the desktop shortcut, and the two copies differ only in the folder and in the field of methods that they set. The rule for when a method is recorded should be stated once, so that the two shortcuts cannot drift apart. Which shortcuts are attempted, what is recorded and what is returned must stay the same.

PlaceShortcutsIn first requests the group folder and then handles two shortcuts with two blocks of the same shape. Each block asks LinkPathIn for a link path, calls PlaceProductShortcut when there is one, stores the method if it is not kNotMade, and folds the same test into made. Only the folder (places.groupFolder or places.desktopFolder) and the field (methods.menu or methods.desktop) differ. The comparison with kNotMade therefore stands four times for a single rule, and a change to that rule has to be made in both blocks.

I move those steps into one function for one shortcut, which takes the folder and a reference to the LinkMethod to update. It returns false when there is no link path or when the method is kNotMade, and otherwise stores the method and returns true. I considered a loop over pairs of folder and field inside PlaceShortcutsIn, but it would need a small table of pointers or references for just two entries, and the two named calls read more directly. Returning the LinkMethod instead of a bool would leave the "store only if made" test with the caller, twice again, which is the very part worth having once.

Two details must survive. First, the desktop shortcut is attempted even when the Start-menu one has just been made. Joining the two calls directly with || would skip the second call after a success, so I keep each result in its own const bool and combine them only in the return. Second, a failed attempt must not reset a method that is already stored, because methods is passed by reference and probably collects results over several profiles before the report reads it. The new function leaves its reference untouched on both false paths, and its comment says so.

Take a visit that starts with methods.menu at kTemplate and methods.desktop at kNotMade, where the menu attempt yields kNotMade and the desktop attempt yields kShellLink. Today the first block leaves methods.menu at kTemplate and made at false, then the second sets methods.desktop to kShellLink and made to true. With the new lines, menuMade is false with methods.menu still kTemplate, desktopMade is true with methods.desktop at kShellLink, and the function returns true. If neither folder gives a link path, both versions return false and leave both fields alone.

The folder request stays ahead of both attempts, which matters because LinkPathIn gives a path only for a folder that exists. The signature of PlaceShortcutsIn does not change, so its caller needs no adjustment. Existing tests of the setup should pass as they are. The cases most worth pinning down are a visit where both shortcuts are made, which shows that the second attempt is not skipped, and a later visit that fails after an earlier success, which shows that the recorded method is kept.

@@ -87,6 +87,20 @@
     LinkMethod desktop = kNotMade;
 };
 
+// One of the product's shortcuts, in one folder of a profile. True when it
+// was made, and its method is then kept; a shortcut that was not made leaves
+// the method kept from an earlier profile as it is.
+bool PlaceLinkIn(SystemServices& system, const std::string& folder, std::string_view displayName,
+                 const std::string& targetPath, const std::string& productFolder, LinkMethod& kept)
+{
+    const auto link = LinkPathIn(system, folder, displayName);
+    if (!link) return false;
+    const LinkMethod method = PlaceProductShortcut(system, *link, targetPath, productFolder);
+    if (method == kNotMade) return false;
+    kept = method;
+    return true;
+}
+
 // The setup's visit to one profile: the group folder made where it can be,
 // then the Start-menu shortcut and the desktop shortcut. True when either was
 // made.
@@ -96,18 +110,12 @@
 {
     // The request fails where the profile has no Menu Iniciar\Programas.
     if (FitsWorkText(places.groupFolder)) system.CreateFolder(places.groupFolder);
-    bool made = false;
-    if (auto link = LinkPathIn(system, places.groupFolder, displayName)) {
-        const LinkMethod method = PlaceProductShortcut(system, *link, targetPath, productFolder);
-        if (method != kNotMade) methods.menu = method;
-        made = made || method != kNotMade;
-    }
-    if (auto link = LinkPathIn(system, places.desktopFolder, displayName)) {
-        const LinkMethod method = PlaceProductShortcut(system, *link, targetPath, productFolder);
-        if (method != kNotMade) methods.desktop = method;
-        made = made || method != kNotMade;
-    }
-    return made;
+    // Both are tried: a made menu shortcut does not spare the desktop one.
+    const bool menuMade = PlaceLinkIn(system, places.groupFolder, displayName, targetPath,
+                                      productFolder, methods.menu);
+    const bool desktopMade = PlaceLinkIn(system, places.desktopFolder, displayName, targetPath,
+                                         productFolder, methods.desktop);
+    return menuMade || desktopMade;
 }
 
 // The program test: the search finds an ordinary file of that exact path.
